The MP4File I/O tests move raw byte blocks and bit fields, but they do not touch the calls that read and write unsigned integers, although the library header describes these big-endian numbers as the form of every number in the format. A mistake in byte order, width or sign handling would pass this suite unnoticed. Please cover integers of one to eight bytes in both directions, small values in wide fields, integers in memory mode, reads that run out of data in a stream or in memory, and an integer read from a real file on disk.

The tests here check transfers with ReadBytes, WriteBytes, ReadBits and WriteBits, and none of them calls ReadUInt or WriteUInt. Those two calls are declared in the header as big-endian unsigned integers of 1 to 8 bytes, the form of every number in the format. That makes them more exposed than the raw calls: a swapped byte or a wrong width there would damage length fields and identifiers alike. Checks on raw buffers cannot notice such a fault, because they compare bytes that were never assembled into a number.

The main piece is a separate test, BigEndianIntegers, rather than more lines in the bit test. Bit calls have their own state of pending bits, and mixing the two would make a failure harder to place. The test uses eight stored bytes, 0x81 to 0xF8, and loops over the widths 1 to 8. For each width it reads from offset 0 and compares with a value built by shifting in one byte at a time. It then writes that value to an empty stream and expects exactly the same leading bytes.

I choose the stored bytes so that each has its top bit set. If a byte were widened through a signed type, the result would be wrong at once, whereas small values such as 1, 2 and 3 would hide it. For width 2 the expected number is 0x8192, and for width 8 it is 0x8192A3B4C5D6E7F8. Because the loop computes its expectation, I also compare the final value with that literal, so a slip in the test's own arithmetic shows up too. The position after each read must equal the width.

The loop always fills the field completely, so it says nothing about padding. A second part therefore writes the value 1 in one, three and four bytes, one after the other, and expects "01 00 00 01 00 00 00 01". Reading back from offset 1 with widths 3 and 4 must give 1 twice, which also pins down that consecutive integers follow each other without a gap.

Memory mode needs its own check, since the data there goes to a buffer and not to the stream. The existing test reads the last three bytes of the buffer, which leaves the position at the end, so ReadUInt(1) at that point should give "not enough bytes, reached end-of-memory". I then go back to 0 and write 0x0102030405 in five bytes over the 0x5a fill. Reading four bytes from offset 1 must give 0x02030405. The existing SetPosition(5000) still runs afterwards, so the reported count stays 5000. In the buffer handed back, bytes 0 and 4 are now 1 and 5, byte 5 is still 0x5a, and so is byte 4999. I place this after the growth checks so that it cannot influence the sizes they compare.

For the stream case, a fresh fixture holds the bytes 1, 2, 3 and starts at offset 1. Two bytes are left, so ReadUInt(3) must throw "not enough bytes, reached end-of-file" instead of returning a number built from a partial read. I then seek back to 1 and expect ReadUInt(2) to give 0x0203. The explicit seek matters: ReadUInt probably goes through ReadBytes, but I do not want the test to depend on where a failed integer read leaves the position. A separate fixture also keeps the failWrites flag of the first one out of the picture.

The file on disk contains the bytes 1, 2, 3, 4 when it is reopened for reading. After the existing two-byte read, seeking to 0 and reading a four-byte integer must give 0x01020304. This costs two lines and shows that the result does not depend on the callbacks stream.

I leave out widths of 0 or 9 and values too large for their field. The header promises only 1 to 8 bytes and says nothing about excess bits, so a check there would fix behaviour that nobody has specified. The existing checks keep their expectations, and no helper or header has to change, because hex, thrownMessage and Fixture already provide what the new cases need.

@@ -42,6 +42,13 @@
     EXPECT_EQ(thrownMessage([&] { f.file.ReadBytes(buf, 4); }),
               "not enough bytes, reached end-of-memory");
     f.file.ReadBytes(buf, 3); // exactly what is left
+    EXPECT_EQ(thrownMessage([&] { f.file.ReadUInt(1); }),
+              "not enough bytes, reached end-of-memory");
+    // Integers use the same buffer: five bytes replace the start of the 0x5a fill.
+    f.file.SetPosition(0);
+    f.file.WriteUInt(0x0102030405ull, 5);
+    f.file.SetPosition(1);
+    EXPECT_EQ(f.file.ReadUInt(4), 0x02030405u);
     // DisableMemoryBuffer reports the current position as the byte count. Without this seek it
     // would hand back 18192 instead of 5000.
     f.file.SetPosition(5000);
@@ -50,6 +57,9 @@
     uint64_t count = 0;
     f.file.DisableMemoryBuffer(&bytes, &count);
     EXPECT_EQ(count, 5000u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[4], 5);
+    EXPECT_EQ(bytes[5], 0x5a); // the integer ends here
     EXPECT_EQ(bytes[4999], 0x5a);
     // Once memory mode is off the buffer belongs to the caller.
     MP4Free(bytes);
@@ -88,6 +98,35 @@
     EXPECT_EQ(hex(w.written()), "ff bf 01 23 45 67 89 ab cd ef");
 }
 
+TEST(MP4FileIO, BigEndianIntegers)
+{
+    // Every byte has its top bit set, so a sign extension would spoil the result.
+    const Bytes stored{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    Fixture f(stored);
+    uint64_t expected = 0;
+    for (uint8_t n = 1; n <= 8; n++) {
+        expected = expected << 8 | stored[n - 1];
+        f.file.SetPosition(0);
+        EXPECT_EQ(f.file.ReadUInt(n), expected) << int(n);
+        EXPECT_EQ(f.pos(), n);
+
+        Fixture w;
+        w.file.WriteUInt(expected, n);
+        EXPECT_EQ(w.written(), Bytes(stored.begin(), stored.begin() + n)) << int(n);
+    }
+    EXPECT_EQ(expected, 0x8192A3B4C5D6E7F8ull);
+
+    // A small value is padded with leading zeros to the width asked for.
+    Fixture s;
+    s.file.WriteUInt(1, 1);
+    s.file.WriteUInt(1, 3);
+    s.file.WriteUInt(1, 4);
+    EXPECT_EQ(hex(s.written()), "01 00 00 01 00 00 00 01");
+    s.file.SetPosition(1);
+    EXPECT_EQ(s.file.ReadUInt(3), 1u);
+    EXPECT_EQ(s.file.ReadUInt(4), 1u);
+}
+
 TEST(MP4FileIO, ShortAndFailedTransfers)
 {
     Fixture f(Bytes{1, 2, 3});
@@ -102,6 +141,13 @@
     // this way.
     EXPECT_EQ(m.rfind("write failed: errno: ", 0), 0u) << m;
     EXPECT_EQ(f.pos(), 3u);
+
+    // Two bytes are left from 1, so an integer of three fails and one of two is read.
+    Fixture g(Bytes{1, 2, 3});
+    g.file.SetPosition(1);
+    EXPECT_EQ(thrownMessage([&] { g.file.ReadUInt(3); }), "not enough bytes, reached end-of-file");
+    g.file.SetPosition(1);
+    EXPECT_EQ(g.file.ReadUInt(2), 0x0203u);
 
     // An MP4File that was not opened refuses these calls by assertion instead of returning
     // defaults.
@@ -178,6 +224,8 @@
         uint8_t b[2];
         f.ReadBytes(b, 2);
         EXPECT_EQ(b[1], 4);
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadUInt(4), 0x01020304u);
     }
     // With the file gone, the same path now serves the failure cases.
     fs::remove(path);
